The list of folders where programs are installed is built from environment variables alone. When the program starts with a reduced environment, folders such as Program Files drop out of the list, and a program installed there can no longer be recognised as installed. A per-user program folder that was moved in Windows is also missed. Wanted: when a variable is missing or not an absolute path, use the folder Windows itself has on record, and also list the per-user program folder that Windows reports. Folders taken from valid variables stay in the list, and the user's settings folder must resolve as it does today.

InstalledProgramRoots reads four machine-wide variables, ProgramFiles, ProgramFiles(x86), ProgramW6432 and SystemRoot, and then LOCALAPPDATA for the per-user folder. Its add lambda ignores any value that is not an absolute path. An unset variable comes back from qEnvironmentVariable as an empty string, fails that test and leaves no trace, so the caller gets a shorter list with no sign that something is missing.

The declared purpose of the list is to tell that a program under one of these folders keeps its settings in the user's folder. A missing root therefore matters: a program in Program Files would probably be treated as a portable copy, and would then look for settings beside its executable, where an ordinary user usually cannot write. I still have to check how the settings code uses the list before I rely on that exact consequence.

A reduced environment is not exotic. A parent process can pass any environment block it likes to a child, and some launchers and schedulers pass a deliberately small one. The folders still exist in that case, and Windows still knows them. Only the copies in the variables are gone.

UserConfigFolder in the same file already copes with this. It tries APPDATA, and when that is not absolute it asks SHGetKnownFolderPath for FOLDERID_RoamingAppData. So the program already has a rule, environment first and shell second, but it is written inline for one folder. The sensible step is to make that rule a shared helper and apply it to the program folders too, rather than write a second version of the same call and its cleanup.

I split the rule into three small functions. CleanFolder turns a path into the slash-separated, cleaned form and returns an empty string for anything not absolute. ShellFolder asks the shell for one known folder and frees the returned buffer. SystemFolder combines them: it returns the variable's folder if CleanFolder accepts it, and the shell's folder otherwise. An empty string means "no such folder" in all three, which lets the add lambda shrink to an emptiness check and a duplicate check.

I considered asking the shell first and dropping the variables altogether. That would change what callers get today whenever a variable has been set on purpose, for example by an administrator or by a test that points it at a temporary folder. Keeping the variable first means that each valid variable still contributes the same cleaned path as before, and in the same order.

The per-user folder needs slightly more than a fallback. The present code assumes that it is the Programs folder under LOCALAPPDATA, which is the default location. Windows has a separate known folder for it, FOLDERID_UserProgramFiles, and that one can be redirected independently. Some installers build the path from LOCALAPPDATA and others ask the shell, so neither answer alone covers both. I therefore keep the derived path and add the shell's path after it. On a default setup the two are equal and the duplicate check keeps one entry.

Take a 64-bit process on a stock system with Windows on drive C, started with none of these variables. Today every value is empty, add rejects each one, the LOCALAPPDATA branch is skipped, and the result is an empty list. With the fallback, the result holds C:/Program Files, C:/Program Files (x86), C:/Windows and the user's AppData/Local/Programs folder. FOLDERID_ProgramFilesX64 gives C:/Program Files again there, and the duplicate check drops it.

Now take a full environment in which LOCALAPPDATA is C:\Users\user\AppData\Local and the per-user program folder has been redirected to D:\Apps. Today the only per-user entry is C:/Users/user/AppData/Local/Programs, so a program in D:\Apps matches nothing. With the new code that entry stays where it is and D:/Apps follows it at the end of the list.

KF_FLAG_DONT_VERIFY has to stay on the shared call. The per-user program folder often does not exist until the first per-user installer creates it, and a verifying call would fail for it. For this list a folder that does not exist yet does no harm. Nothing is created either, because I do not pass a flag that asks for creation.

Bitness is the one awkward case. The shell refuses FOLDERID_ProgramFilesX64 to a 32-bit process, so if ProgramW6432 is also missing there, that single entry stays absent, as it is today. ShellFolder turns the failure into an empty string and add ignores it. Reading the registry's 64-bit view would close this case, but it is a different mechanism for a rare combination, so I leave it out. On 32-bit Windows the x86 folder is the same as Program Files, and the duplicate check handles that.

UserConfigFolder becomes one SystemFolder call with APPDATA and FOLDERID_RoamingAppData. Its result should not change. An absolute APPDATA still wins, a relative or missing one still leads to the shell, and an empty result still falls back to QDir::homePath. The path is now cleaned earlier, but it is cleaned at the end already, so a trailing separator in APPDATA made no difference before and makes none now. I keep the final cleanPath because the test-mode suffix is appended after the first cleaning, and a root such as C:/ would otherwise give a doubled slash.

CoTaskMemFree runs on the failure path as well as on success, as it does today. The documentation asks for it in both cases, and a null pointer is harmless there. The known-folder identifiers come from the same shell header as FOLDERID_RoamingAppData, so I expect no new include and no new library. The table in InstalledProgramRoots stores pointers to those identifiers, which avoids copying GUIDs and keeps each variable next to its shell counterpart.

A Windows test should unset ProgramFiles and SystemRoot, check that the list still contains the folders the shell reports, and then restore both variables. It should also give ProgramFiles a relative value such as "programs" and expect the shell's folder instead, then an absolute temporary folder and expect exactly that folder among the roots. A check that no two entries differ only in case would pin the duplicate rule. The redirected per-user folder is better checked by hand, since a test should not alter the account's known folders.

@@ -24,6 +24,38 @@
             native.prepend(QLatin1String("\\\\?\\"));
     }
     return native.toStdWString();
+}
+
+// A folder as the rest of the program takes it, with "/" between the names;
+// empty when path is not absolute.
+QString CleanFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The folder Windows itself has on record under id; empty when it has none
+// for this process (a 32-bit one is refused the 64-bit program folder).
+QString ShellFolder(const KNOWNFOLDERID &id)
+{
+    QString folder;
+    PWSTR path = nullptr;
+    // Not verified: the folder of per-user programs is often not there
+    // before the first of them is installed.
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)))
+        folder = CleanFolder(QString::fromWCharArray(path));
+    CoTaskMemFree(path); // to be called after a failure too
+    return folder;
+}
+
+// The folder an environment variable gives, as it may have been set on
+// purpose; where it is missing or not absolute (a program can be started
+// with next to no environment), the one Windows has on record.
+QString SystemFolder(const char *variable, const KNOWNFOLDERID &id)
+{
+    const QString folder = CleanFolder(qEnvironmentVariable(variable));
+    return folder.isEmpty() ? ShellFolder(id) : folder;
 }
 
 qint64 Ticks(const FILETIME &t)
@@ -57,20 +89,30 @@
 
 QStringList InstalledProgramRoots()
 {
+    // The folders for the whole machine. Which of them are one and the same
+    // depends on the bitness of Windows and of this process.
+    static const struct {
+        const char *variable;
+        const KNOWNFOLDERID *id;
+    } kMachine[] = {
+        {"ProgramFiles", &FOLDERID_ProgramFiles},
+        {"ProgramFiles(x86)", &FOLDERID_ProgramFilesX86},
+        {"ProgramW6432", &FOLDERID_ProgramFilesX64},
+        {"SystemRoot", &FOLDERID_Windows},
+    };
     QStringList roots;
     const auto add = [&roots](const QString &folder) {
-        if (QDir::isAbsolutePath(folder)) {
-            const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-            if (!roots.contains(clean, Qt::CaseInsensitive))
-                roots << clean;
-        }
+        if (!folder.isEmpty() && !roots.contains(folder, Qt::CaseInsensitive))
+            roots << folder;
     };
-    for (const char *name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"})
-        add(qEnvironmentVariable(name));
-    // Where a per-user installer puts programs.
-    const QString local = qEnvironmentVariable("LOCALAPPDATA");
-    if (QDir::isAbsolutePath(local))
-        add(QDir(QDir::fromNativeSeparators(local)).filePath(QStringLiteral("Programs")));
+    for (const auto &machine : kMachine)
+        add(SystemFolder(machine.variable, *machine.id));
+    // Where a per-user installer puts programs: some take "Programs" in the
+    // local folder as given, others ask Windows, where it may have been moved.
+    const QString local = SystemFolder("LOCALAPPDATA", FOLDERID_LocalAppData);
+    if (!local.isEmpty())
+        add(QDir(local).filePath(QStringLiteral("Programs")));
+    add(ShellFolder(FOLDERID_UserProgramFiles));
     return roots;
 }
 
@@ -78,14 +120,7 @@
 {
     // The roaming folder follows the user from machine to machine, as the
     // account's settings should.
-    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
-    if (!QDir::isAbsolutePath(folder)) {
-        folder.clear();
-        PWSTR path = nullptr;
-        if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &path)))
-            folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
-        CoTaskMemFree(path);
-    }
+    QString folder = SystemFolder("APPDATA", FOLDERID_RoamingAppData);
     if (folder.isEmpty())
         return QDir::homePath();
     // As Qt does for its own settings folders: tests never touch the user's.
